The menu-line click tests work on one line at a time and keep what the action saw in its latest call alone. Nothing checks that a click on one line of a screen leaves its neighbours alone, that the action gets the item of the clicked line when there are several, or that a check box without an action still swaps. Please cover these cases, and check that an item's texts can be replaced more than once. A failed assertion in these tests should also not leak the menu items made so far. The existing checks must stay as strong as they are.

The click tests rely on `record_action`, which reports through one global `Seen` object. That object holds a call counter plus the item, kind and text of the latest call, because `record_action` overwrites the last three fields each time. This is enough for one line clicked twice with checks after each click. It is a poor basis for a sequence of clicks over several lines, where I want to tie each call to the click that caused it.

The larger gap is in what is clicked. `ClickSwapsBoxThenRunsActionWithItsItem` uses one selected line with an action. `PlainLineOnlyRunsItsAction` does make two items, but both lines are plain, so neither has a box to swap, and the second has no action. No test there puts two check boxes side by side. The board-selection screen is a list of such lines, and `Menu` takes a vector of `QV_ITEM` pointers, so the untested arrangement is the normal one.

A fault that this misses is easy to picture. Suppose the swap rewrote the text of some other item, or the action received the wrong item. With a single line there is no other item to damage or to confuse with the right one, so the present checks would still pass. Only a test that looks at every line after every click can tell the two situations apart.

The second gap is a check box with no action. The header calls the action optional and describes a click as swapping the box of a selectable line and then running the action. The tests click a line with a null action only when that line is plain and blank. An implementation that returned early on a null action, before the swap, would pass everything that these tests check today, so I want both kinds of box clicked with `nullptr`.

For the record, I turn `seen` into a `std::vector<Seen>` with one entry per call, and the counter becomes the size of the vector. The alternative is to keep the single object and add a second global for the history, but then two records describe the same calls. With the vector, `seen[0]` and `seen[1]` name the first and second call directly. A test starts with `seen.clear()` where it used to assign a fresh `Seen`.

Indexing brings one obligation. If the action does not run, `seen[0]` is out of bounds, so the size check has to stop the test and not merely note a failure. I therefore use `ASSERT_EQ` on `seen.size()` where the tests now use `EXPECT_EQ` on `seen.calls`. That is no weaker: the same number is compared, and a mismatch still fails the test.

More fatal assertions make an existing weakness matter more. The tests free their items with `drop_item` on their last lines, and a failed `ASSERT_` returns before reaching them. This can already happen in the plain-line test: if the blank item is null, the first item is never dropped. I want ownership tied to scope, so I wrap the item in a `std::unique_ptr` whose deleter calls `drop_item`. This needs `<memory>`.

A gtest fixture that collects items and frees them in `TearDown` is the other obvious choice. I decide against it for two reasons. Every test of the `MenuLine` suite would have to share the fixture, including those that make no item. Items would also be freed after the local `QV_ITEM` objects are gone, although each item's user pointer refers to its line. With a holder declared after the line, the item goes first, which is the order the tests have now.

Take two check boxes and a plain line: a selected `| A |`, an unselected `| B |` and `Upgrade`. Clicking the second line should give `[*] | A |`, `[*] | B |` and `    Upgrade`. Clicking the first should then give `[ ] | A |`, with `| B |` still selected. Clicking `Upgrade` changes no text but adds a third call, and another click on the second line returns it to `[ ] | B |`. The old record would end with a count of 4 and the details of the fourth call alone, while the new one keeps all four entries.

After each of those steps the test compares both the item's text and the line's `get_name()` for all three lines. These are two views of the same state: the item holds its own copy for the menu library, while the line builds its text from its kind and name. Checking only one of them would let them drift apart. The step number goes into the failure message, since the same expectations run four times.

For a box without an action, an unselected `| A |` has to become `ITEM_SELECTED` with the text `[*] | A |` after one click, and return to `[ ] | A |` after the second. The selected case is the mirror image. I also compare the stored length with the length of the expected text, which is 9 in both states. The menu library takes the length from the item, so a correct string with a wrong length would still probably be drawn badly.

The existing click test compares the length before and after a click but never says what it should be at the start. It does follow indirectly, because `record_action` builds its text from the stored length. I add a direct comparison with `strlen` right after the item is made, so that a wrong initial length is reported there and not as a puzzling text mismatch later. The plain-line test likewise gains checks of the item, kind and text that its action sees.

`SetInfoReplacesBothTexts` replaces the texts once, over those that `make_item` set. I add a second replacement in which the name shrinks from 10 characters to 1 while the description grows from 4 to 20. Leftover characters or a stale length would show up in one direction or the other. The user pointer must still be the line afterwards, because `set_info` is documented to replace only the two texts and `record_action` finds its line through that pointer. I leave empty texts out of this test, since I would first have to check how `set_info` stores them.

All of this rests on what the header promises and on what the present checks already establish, so I expect the program to pass as it stands. The plain-line and `set_info` tests also gain a null check on an item that they now dereference directly, so a failed `make_item` becomes a readable failure instead of a crash. The names of the existing tests stay the same, and test filters that use them keep working.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,22 @@
     free(item);
 }
 
-// What the action saw when it ran.
+// Holds an item for the length of a scope, so it is dropped even when an assertion ends the test
+// early. Declared after its line, it is dropped before the line goes away.
+struct ItemDropper {
+    void operator()(ITEM* item) const { drop_item(item); }
+};
+using ItemHolder = std::unique_ptr<ITEM, ItemDropper>;
+
+// What the action saw in one call.
 struct Seen {
-    int calls = 0;
-    void* item = nullptr;
-    ITEM_TYPE type = ITEM_PLAIN;
+    void* item;
+    ITEM_TYPE type;
     std::string text;
 };
-// record_action is a plain function pointer with no context, so it reports through this global;
-// every test that uses it resets it first.
-Seen seen;
+// record_action is a plain function pointer with no context, so it reports through this global,
+// one entry per call in call order; every test that uses it clears it first.
+std::vector<Seen> seen;
 
 // Receives the curses item as void*, reaches the owning line through the item's user pointer, and
 // copies the text using the stored length; it returns false.
@@ -69,20 +76,19 @@
 {
     ITEM* curses_item = static_cast<ITEM*>(item);
     QV_ITEM* line = static_cast<QV_ITEM*>(item_userptr(curses_item));
-    seen.calls++;
-    seen.item = item;
-    seen.type = line->get_type();
-    seen.text = std::string(curses_item->name.str, curses_item->name.length);
+    seen.push_back({item, line->get_type(),
+                    std::string(curses_item->name.str, curses_item->name.length)});
     return false;
 }
 
 TEST(MenuLine, ClickSwapsBoxThenRunsActionWithItsItem)
 {
-    seen = Seen();
+    seen.clear();
     QV_ITEM line(ITEM_SELECTED, "| ZK-R610 | 0000:01:00.0 |", "", record_action);
-    ITEM* item = make_item(&line);
+    ItemHolder item(make_item(&line));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item_userptr(item), &line);
+    EXPECT_EQ(item_userptr(item.get()), &line);
+    EXPECT_EQ(item->name.length, strlen(item->name.str));
     EXPECT_STREQ(item->name.str, "[*] | ZK-R610 | 0000:01:00.0 |");
     // "[*] " and "[ ] " have the same width, so the box is rewritten in place and the stored
     // length must stay as it was.
@@ -90,56 +96,137 @@
 
     // The click swaps the box before running the action, so the action already sees the unselected
     // kind and the "[ ] " text.
-    line.click(item);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.item, item);
-    EXPECT_EQ(seen.type, ITEM_UNSELECTED);
-    EXPECT_EQ(seen.text, "[ ] | ZK-R610 | 0000:01:00.0 |");
+    line.click(item.get());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].item, item.get());
+    EXPECT_EQ(seen[0].type, ITEM_UNSELECTED);
+    EXPECT_EQ(seen[0].text, "[ ] | ZK-R610 | 0000:01:00.0 |");
     EXPECT_EQ(item->name.length, length);
 
     // A second click swaps the box back to the selected kind.
-    line.click(item);
-    EXPECT_EQ(seen.calls, 2);
-    EXPECT_EQ(seen.type, ITEM_SELECTED);
+    line.click(item.get());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].item, item.get());
+    EXPECT_EQ(seen[1].type, ITEM_SELECTED);
     EXPECT_STREQ(item->name.str, "[*] | ZK-R610 | 0000:01:00.0 |");
     EXPECT_EQ(item->name.length, length);
-    drop_item(item);
+}
+
+// The action is optional: a check box without one still swaps on every click, and the item's text
+// follows the line's kind.
+TEST(MenuLine, CheckBoxWithoutActionStillSwaps)
+{
+    struct Case {
+        ITEM_TYPE type;
+        ITEM_TYPE clicked_type;
+        std::string shown;
+        std::string clicked_shown;
+    };
+    const std::vector<Case> cases = {
+        {ITEM_SELECTED, ITEM_UNSELECTED, "[*] | A |", "[ ] | A |"},
+        {ITEM_UNSELECTED, ITEM_SELECTED, "[ ] | A |", "[*] | A |"},
+    };
+    for (const Case& c : cases) {
+        QV_ITEM line(c.type, "| A |", "", nullptr);
+        ItemHolder item(make_item(&line));
+        ASSERT_NE(item, nullptr) << c.shown;
+
+        line.click(item.get());
+        EXPECT_EQ(line.get_type(), c.clicked_type) << c.shown;
+        EXPECT_STREQ(item->name.str, c.clicked_shown.c_str());
+        EXPECT_EQ(item->name.length, c.clicked_shown.size());
+
+        line.click(item.get());
+        EXPECT_EQ(line.get_type(), c.type) << c.shown;
+        EXPECT_STREQ(item->name.str, c.shown.c_str());
+        EXPECT_EQ(item->name.length, c.shown.size());
+    }
 }
 
 TEST(MenuLine, PlainLineOnlyRunsItsAction)
 {
-    seen = Seen();
+    seen.clear();
     QV_ITEM upgrade(ITEM_PLAIN, "Upgrade", "", record_action);
-    ITEM* item = make_item(&upgrade);
-    upgrade.click(item);
-    EXPECT_EQ(seen.calls, 1);
+    ItemHolder item(make_item(&upgrade));
+    ASSERT_NE(item, nullptr);
+    upgrade.click(item.get());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].item, item.get());
+    EXPECT_EQ(seen[0].type, ITEM_PLAIN);
+    EXPECT_EQ(seen[0].text, "    Upgrade");
     EXPECT_EQ(upgrade.get_type(), ITEM_PLAIN);
     EXPECT_STREQ(item->name.str, "    Upgrade");
 
     // A blank line with no action must still produce an item, and clicking it must not call
-    // anything, so calls stays at 1.
+    // anything, so the record still holds one call.
     QV_ITEM blank(ITEM_PLAIN, "", "", nullptr);
-    ITEM* blank_item = make_item(&blank);
+    ItemHolder blank_item(make_item(&blank));
     ASSERT_NE(blank_item, nullptr) << "a blank line still needs a menu item";
-    blank.click(blank_item);
-    EXPECT_EQ(seen.calls, 1);
+    blank.click(blank_item.get());
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_STREQ(blank_item->name.str, "    ");
-    drop_item(item);
-    drop_item(blank_item);
 }
 
 TEST(MenuLine, SetInfoReplacesBothTexts)
 {
     QV_ITEM line(ITEM_PLAIN, "old", "", nullptr);
-    ITEM* item = make_item(&line);
+    ItemHolder item(make_item(&line));
+    ASSERT_NE(item, nullptr);
     // Both texts are replaced together with their length fields: "a new name" gives 10 and "desc"
     // gives 4.
-    set_info(item, "a new name", "desc");
+    set_info(item.get(), "a new name", "desc");
     EXPECT_STREQ(item->name.str, "a new name");
     EXPECT_EQ(item->name.length, 10);
     EXPECT_STREQ(item->description.str, "desc");
     EXPECT_EQ(item->description.length, 4);
-    drop_item(item);
+
+    // A second replacement shortens the name and lengthens the description; the item still belongs
+    // to its line.
+    set_info(item.get(), "b", "a longer description");
+    EXPECT_STREQ(item->name.str, "b");
+    EXPECT_EQ(item->name.length, 1);
+    EXPECT_STREQ(item->description.str, "a longer description");
+    EXPECT_EQ(item->description.length, 20);
+    EXPECT_EQ(item_userptr(item.get()), &line);
+}
+
+// A screen holds several lines at once. A click may change the clicked line only, and the action
+// must get the item of that line.
+TEST(MenuLine, ClickLeavesTheOtherLinesAlone)
+{
+    seen.clear();
+    QV_ITEM first(ITEM_SELECTED, "| A |", "", record_action);
+    QV_ITEM second(ITEM_UNSELECTED, "| B |", "", record_action);
+    QV_ITEM upgrade(ITEM_PLAIN, "Upgrade", "", record_action);
+    const std::vector<QV_ITEM*> lines = {&first, &second, &upgrade};
+    std::vector<ItemHolder> items;
+    for (QV_ITEM* line : lines) {
+        items.emplace_back(make_item(line));
+        ASSERT_NE(items.back(), nullptr) << line->get_name();
+    }
+
+    // The index of the clicked line, and the texts of all lines after that click.
+    struct Step {
+        size_t clicked;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {1, {"[*] | A |", "[*] | B |", "    Upgrade"}},
+        {0, {"[ ] | A |", "[*] | B |", "    Upgrade"}},
+        {2, {"[ ] | A |", "[*] | B |", "    Upgrade"}},
+        {1, {"[ ] | A |", "[ ] | B |", "    Upgrade"}},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        lines[step.clicked]->click(items[step.clicked].get());
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].item, items[step.clicked].get()) << "step " << i;
+        EXPECT_EQ(seen[i].text, step.shown[step.clicked]) << "step " << i;
+        for (size_t n = 0; n < lines.size(); n++) {
+            EXPECT_STREQ(items[n]->name.str, step.shown[n].c_str()) << "step " << i;
+            EXPECT_EQ(lines[n]->get_name(), step.shown[n]) << "step " << i;
+        }
+    }
 }
 
 // Under ABI 5 on a 64-bit machine the library writes a mouse event with an
